The Linux limits code lags behind its own interface in two ways. The scratch split covers only /tmp and /dev/shm, so it cannot give a size to the upper layer of a copy-on-write work directory, although the interface offers that. Also, a sandbox's control group is handed to the launched child without being told about the child's run record, so the usage it measures has nowhere to go. When asked for, the upper layer should get half of what /tmp would have had, and the group's figures should reach the run record. Sizes without a copy-on-write directory must stay the same.

There are two gaps here, and they have the same cause: the interface has moved ahead of this implementation. The scratch split returns two sizes where ScratchSizes has room for three, and attach passes on the verdict but not the run record. Both concern how a launched sandbox is bounded and accounted for, and neither needs a change outside this code, so I treat them as one piece of work.

The scratch split comes first. The present scratch_sizes takes only ephemeral_storage_bytes and returns {tmp, shm}, so the overlay_bytes member of ScratchSizes stays at its default of 0. The header declares the function with a second parameter, overlay, which defaults to false. A definition with one parameter is therefore a different overload from the declared one. The layout code calls scratch_sizes with one argument and sees only the declaration, so it selects the overload that this definition does not provide. Giving the definition the declared signature fixes that mismatch and is also the natural place for the new behaviour. The default argument stays in the declaration and must not be repeated here.

The rule for the share is already documented with the type: the upper layer takes half of what /tmp would have had. I follow it literally. The code computes /dev/shm and /tmp exactly as it does today, and only then, if overlay is true, does it divide the /tmp figure. Splitting the whole bound in three would be the obvious alternative, but it would also change /dev/shm, which has no reason to depend on how the work directory is mounted.

For the default bound of 1 GiB, the present lines give 64 MiB for /dev/shm, because a quarter would be 256 MiB and the cap is 64 MiB, and 960 MiB for /tmp. With overlay false the new lines give the same two numbers and 0 for the overlay. With overlay true, /dev/shm is still 64 MiB, while /tmp and the upper layer get 480 MiB each. The three add up to 1 GiB, so the bound still covers everything.

Rounding matters for small bounds. Take 16384 bytes, which is four pages. A quarter is one page, so /dev/shm gets 4096 and /tmp gets 12288, both today and after the change without an overlay. With an overlay, half of 12288 is 6144, which rounds down to 4096 for the upper layer. I give /tmp the remainder, 8192, instead of rounding its half down as well. That way the odd page is not lost, and the sum is still 16384.

At the very bottom, the floor of one page wins over the bound. The present code already behaves this way: a bound of one page yields one page for /tmp and one for /dev/shm. With an overlay, a bound under three pages yields three parts of one page each, so the total exceeds the bound slightly. I keep the floor because tmpfs reads a size of 0 as no limit, and an unbounded mount would be far worse than a few extra kilobytes. The comment above the function should state this openly.

The rounding expression already appears twice in the present body, and the overlay would need it twice more. I therefore move the "whole pages, at least one" rule into a small helper, and the subtraction that stops at zero into another. The second one replaces the total > shm conditional: when nothing is left it returns 0, and the rounding helper turns that into one page, which is the value the conditional picks today. For the overlay case, the subtraction cannot wrap around either, even when /tmp has only a single page to divide. The page size and the /dev/shm cap become constants beside these helpers.

The second gap is in attach. It assigns verdict_ to the child and then moves cgroup_ into the child's resources. SandboxCgroup has set_record for the place where its teardown writes what the group measured, and a null record means it writes nowhere. Nothing in attach calls it, and once the group has been moved it is held as a plain ChildResource, which has no such method. So the peak memory and process counts that a group can read are probably lost on every run, and the record keeps its initial "not measured" reasons for them.

Attach is the right place to make this connection. In prepare, where the group is created with verdict_, no child exists yet, and the run record belongs to the child that the launch returns. I could create a record in prepare and hand it to the child later, but SandboxChild exposes its record as a const reference, so the child owns it and it cannot be swapped from here. Passing child.record() to the group just before the move is simpler and leaves one owner for the record. I also want the comment in prepare to say why the group starts without a record, since otherwise the next reader will look for it there.

The order inside attach matters. The record has to be set while cgroup_ is still a SandboxCgroup pointer that we hold, so set_record comes before push_back. The record is a shared_ptr and set_record takes it by value, so the group holds its own reference and the record stays valid for as long as the group's destructor needs it. A child with an empty record passes null, which set_record allows and which behaves as today.

When there is no group, attach should still assign the verdict and then do nothing more. I turn the present condition into an early return, so the two steps that need the group stand together. In that case nothing here can measure the run, and I leave the record's figures alone: they start as unknown with a reason each, and overwriting those reasons from attach would add nothing.

Callers are barely affected. A one-argument call to scratch_sizes gets the same tmp_bytes and shm_bytes as the present formula, with overlay_bytes at 0. The call to attach keeps its signature. The comment on enforced_limits explains why ephemeral_storage_bytes is always listed, and it should mention that an upper layer is sized from the same bound, because that is what keeps the listing honest for copy-on-write directories. What is still to be done elsewhere is for the layout to pass overlay as true and mount the upper layer with overlay_bytes.

Tests should pin the split at a few bounds, each with and without an overlay: 0, which means the default 1 GiB, then 16384 and one page. For each they should check that every requested part is a non-zero multiple of 4096, that /dev/shm does not depend on overlay, and that the parts stay within the bound from three pages upwards. For the record, a test on a host with a usable control group should launch a sandbox, dispose of the child and check that a figure such as the peak memory is known, where that host's kernel provides the counter. A case without a group should confirm that attach still hands over the verdict and adds no resource.

@@ -1,4 +1,6 @@
-// Per-spawn limits of the Linux sandboxes. Spawning thread (and the listing's).
+// Per-spawn limits of the Linux sandboxes: the split of the scratch bound, what this host
+// enforces, and one spawn's group and rlimits, handed to its child with the run's record.
+// Spawning thread (and the listing's).
 #include "sandbox_core/isolation/limits.h"
 
 #include <sys/resource.h>
@@ -9,22 +11,50 @@
 
 namespace sandbox::isolation {
 
-// Splits the scratch bound between /tmp and /dev/shm, where 0 means kDefaultScratchBytes. shm is a
-// quarter of the total, capped at 64 MiB; tmp is the rest. Both are rounded down to whole pages,
-// and each is at least one page. For 1 GiB: shm = min(256 MiB, 64 MiB) = 64 MiB, and tmp = 960
-// MiB.
-ScratchSizes scratch_sizes(uint64_t ephemeral_storage_bytes) {
-  constexpr uint64_t kPage = 4096, kShmMax = uint64_t{64} << 20;
+namespace {
+
+// The unit of every scratch size, and the least a part gets: tmpfs reads a size of 0 as no limit.
+constexpr uint64_t kScratchPage = 4096;
+// The most that /dev/shm takes of the scratch bound.
+constexpr uint64_t kShmMax = uint64_t{64} << 20;
+
+// `bytes` rounded down to whole pages, but never less than one page.
+constexpr uint64_t whole_pages(uint64_t bytes) {
+  return std::max(bytes / kScratchPage * kScratchPage, kScratchPage);
+}
+
+// What is left of `total` after `taken`; 0 when `taken` uses it up.
+constexpr uint64_t left_of(uint64_t total, uint64_t taken) {
+  return total > taken ? total - taken : 0;
+}
+
+}  // namespace
+
+// Splits the scratch bound between /tmp, /dev/shm and, with `overlay`, the upper layer of a
+// copy-on-write work directory; a bound of 0 means kDefaultScratchBytes. shm is a quarter of the
+// total, capped at 64 MiB; tmp is the rest. The upper layer then takes half of tmp, and shm does
+// not depend on it. Every part is rounded down to whole pages and is at least one page, so a bound
+// of fewer pages than there are parts is exceeded.
+// For 1 GiB: shm = min(256 MiB, 64 MiB) = 64 MiB, and tmp = 960 MiB; with `overlay`, tmp and the
+// upper layer have 480 MiB each.
+ScratchSizes scratch_sizes(uint64_t ephemeral_storage_bytes, bool overlay) {
   const uint64_t total =
       ephemeral_storage_bytes != 0 ? ephemeral_storage_bytes : kDefaultScratchBytes;
-  const uint64_t shm = std::max(std::min(total / 4, kShmMax) / kPage * kPage, kPage);
-  const uint64_t tmp = total > shm ? std::max((total - shm) / kPage * kPage, kPage) : kPage;
-  return {tmp, shm};
+  ScratchSizes sizes{};
+  sizes.shm_bytes = whole_pages(std::min(total / 4, kShmMax));
+  sizes.tmp_bytes = whole_pages(left_of(total, sizes.shm_bytes));
+  if (overlay) {
+    // tmp keeps the remainder, so an odd page goes to tmp instead of being lost.
+    sizes.overlay_bytes = whole_pages(sizes.tmp_bytes / 2);
+    sizes.tmp_bytes = whole_pages(left_of(sizes.tmp_bytes, sizes.overlay_bytes));
+  }
+  return sizes;
 }
 
 bool nproc_holds_in_own_user_namespace() { return true; }
 
-// ephemeral_storage_bytes is always listed, since the tmpfs sizes hold with or without cgroups.
+// ephemeral_storage_bytes is always listed, since the tmpfs sizes hold with or without cgroups. A
+// copy-on-write work directory does not change that: its upper layer is sized from the same bound.
 std::vector<std::string> enforced_limits(bool own_user_namespace) {
   const CgroupHost& host = cgroup_host();
   std::vector<std::string> out;
@@ -91,7 +121,8 @@
                            !host.pids_dir.empty() ||
                            (limits.cpu_milli != 0 && !host.cpu_dir.empty());
   if (wants_group) {
-    // The group shares verdict_, which attach later hands to the child.
+    // The group shares verdict_, which attach later hands to the child. It has no run record yet:
+    // the record comes with the launched child, and attach passes it to the group.
     auto group = SandboxCgroup::create(host, limits, out.verdict_);
     if (!group) {
       return fail(
@@ -121,9 +152,14 @@
 
 void SpawnLimits::attach(SandboxChild& child) {
   child.verdict() = verdict_;
+  // Without a group nothing here measures the run, and the record's figures stay as they are.
+  if (!cgroup_) return;
+  // The group's teardown writes what it measured into the child's record. It has to learn of the
+  // record here, since the child's resources hold it as a plain ChildResource.
+  cgroup_->set_record(child.record());
   // The group becomes one of the child's resources, so it lives as long as the child. attach
   // empties cgroup_, so it is called once.
-  if (cgroup_) child.resources().push_back(std::move(cgroup_));
+  child.resources().push_back(std::move(cgroup_));
 }
 
 }  // namespace sandbox::isolation
